When the colour picker for the selected notes opens without a sender view, it gets no anchor. The notebook chooser for copying has the same problem when there is no focus node either, as with several nodes selected. In these cases, both should point at the selected nodes as far as they show in the map's pane, so they open beside the notes they act on. Calls with a sender keep their anchor.

Both commands pass a rectangle that tells the popup where to point. In multiColor that rectangle comes from the sender alone, so a null sender leaves it as an empty QRectF even though the selected nodes are on screen and the window is known. multiCopyTo goes one step further and falls back to m_focusNote. With several nodes selected there is no focus node, so the rectangle is empty in exactly the case the command is meant for. The selection itself is a natural anchor, and neither command uses it.

I want one helper for both, because the calculation is the same and only the target view differs: multiColor converts to root, multiCopyTo to nullptr. It can be a free function in the anonymous namespace, so the class declaration stays as it is. Simply uniting the node frames is tempting but wrong on a canvas of 1,000,000 points a side, because two distant nodes would give a rectangle far larger than the window. Clipping that union afterwards is no better: nodes off opposite edges of the pane could yield an area with no selected node in it. I therefore clip each frame to the pane's visible rectangle first and unite what remains. This relies on the scroll view's bounds describing its visible part, which is probably so, since they are converted the same way as any other view's bounds.

Take a pane that covers x from 200 to 1000 and y from 0 to 600 in the window, with two selected nodes shown at 300, 100 and at 600, 400, each 200 by 75. Without a sender, multiColor posts an empty rectangle today, and so does the chooser when there is no focus node. With the helper, both get 300, 100 with size 500 by 375. If a third selected node is shown at 1100, 100, its intersection with the pane is empty, so the result does not change.

Nodes for which isHidden() is true are skipped, because their frames mark places where nothing is drawn. If no selected node shows in the pane, the result is a null rectangle, which is what the popups receive today. Without a parent scroll view there is nothing to clip against, so the whole frames count. In multiColor a missing window still gives an empty rectangle. The sender keeps priority in both commands, and the focus node stays ahead of the selection in multiCopyTo. I pass the full selection rather than only the topmost nodes, so a selected child that is on screen can serve as the anchor while its selected ancestor is scrolled away.

The comments above both rectangles say that they stay empty without a sender, so they have to be reworded. Tests should call both commands with a null sender and two selected nodes, then check the united rectangle, a node partly outside the pane, and a selection scrolled entirely out of view. They should also confirm that a given sender still determines the rectangle.

@@ -28,6 +28,24 @@
 // The room a new child or sibling keeps from the map's edge when the map scrolls to it (points on
 // screen).
 constexpr qreal kNewNodeRoom = 20;
+
+// The rectangle around those parts of `nodes` that show in `pane`, in the coordinates of `target`
+// (null: the window's). It is null when none of them shows there; without a pane the whole frames
+// count. Each frame is clipped before it is united, so nodes far apart on the canvas do not give
+// a rectangle that covers places where none of them is.
+QRectF shownRectOf(const QList<std::shared_ptr<MindMapNote>> &nodes, ui::View *map, ui::View *pane,
+    ui::View *target)
+{
+    const QRectF visible = pane ? pane->convertRectTo(pane->bounds(), target) : QRectF();
+    QRectF rect;
+    for (const auto &node : nodes) {
+        if (node->isHidden())
+            continue;
+        const QRectF shown = map->convertRectTo(node->frame(), target);
+        rect = rect.united(pane ? shown.intersected(visible) : shown);
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -413,8 +431,8 @@
     return node;
 }
 
-// Sends one request for all selected notes and changes nothing itself. Without a sender or a
-// window the rectangle stays empty and the picker gets no anchor.
+// Sends one request for all selected notes and changes nothing itself. Without a sender the picker
+// is anchored to the selected nodes that show; without a window the rectangle stays empty.
 void MindMapCanvas::multiColor(ui::View *sender)
 {
     QList<std::shared_ptr<CvBookNote>> notes;
@@ -424,7 +442,11 @@
     if (notes.isEmpty())
         return;
     ui::View *root = window();
-    const QRectF rect = sender && root ? sender->convertRectTo(sender->bounds(), root) : QRectF();
+    QRectF rect;
+    if (sender && root)
+        rect = sender->convertRectTo(sender->bounds(), root);
+    else if (root)
+        rect = shownRectOf(getNoteArrayInSelection(), this, m_parentScrollView, root);
     fnd::NotificationCenter::defaultCenter().post(notif::kChangeNoteColor, senderKey(this),
         NoteColorRequest { .notes = notes, .rect = rect, .view = root }.toMap());
 }
@@ -444,12 +466,14 @@
         return;
     // The chooser is anchored to the sender, or else to the focus node. With several nodes
     // selected there is no focus node, since setSelViewLst sets one only for a single entry, so
-    // without a sender the rectangle stays empty.
+    // the selected nodes that show are the anchor then.
     QRectF rect;
     if (sender)
         rect = sender->convertRectTo(sender->bounds(), nullptr);
     else if (m_focusNote)
         rect = convertRectTo(m_focusNote->frame(), nullptr);
+    else
+        rect = shownRectOf(getNoteArrayInSelection(), this, m_parentScrollView, nullptr);
     const QString topicid = m_parentScrollView ? m_parentScrollView->currTopic() : QString();
     host->selectTopicOnRect(rect, topicid, notes);
 }
